The voice loop test checks that two voice objects overlap at a single moment, right at the edge of the 0.1 s in which that is true, so a tiny timing shift could fail it. Make the check robust, and also confirm that the finished line really disappears.

`VoiceLoopPlaysLineAfterLine` wants to see the second line start while the first object is still kept. That overlap runs from about 1.0 s, when the first line ends, to 1.1 s, when its object is removed. The test runs `Frames(2)`, asserts that the voice is playing, then calls `engine.Advance(1.1, kFrame)` and counts once. Since the voice begins during one of those two frames, at least 1.1 s have passed since then when the count is taken. That is the very moment at which the first object is due to go, so whether the count is 2 probably comes down to how the frame times and the removal delay round.

Advancing a little less, say 1.05 s, would move the count away from the removal. It would bring it closer to the other edge, though, because the second line may need a frame or two to load before its object appears. I prefer to step 72 frames one at a time, which is 1.2 s, and keep the highest count in `most`. The overlap then registers in whichever frame it occurs. The expectation stays exact: 1 would mean that no second line started before the first was removed, and 3 would mean that lines pile up.

Take a first line that begins in the second of the two frames. At present the count falls exactly 1.1 s after its start, and an object removed one frame earlier would give 1 and fail the test. With counting in each frame, the same early removal still leaves several frames with two objects, so `most` is 2.

Running to 1.2 s also allows a check that is missing today, namely that the finished line goes away. By then the first object is past its 1.1 s, while the second line, also 1.0 s long, is still sounding, so exactly one object should remain and it should be playing. The third line is not due until about 2.0 s and cannot disturb either count. Counting by exact name is now needed in two places, so it belongs in the fixture next to `Playing`.

@@ -110,6 +110,13 @@
         engine::GameObject* object = Sound(name);
         return object && object->GetComponent<engine::AudioSource>()->isPlaying();
     }
+    // How many temporary sound objects have that exact name at this moment.
+    int CountOf(std::string_view name) const {
+        int count = 0;
+        for (engine::GameObject* object : TempSounds())
+            if (object->name == name) ++count;
+        return count;
+    }
     float ListenerVolume() { return engine.Service<engine::AudioService>()->listenerVolume(); }
 
     std::filesystem::path root;
@@ -450,12 +457,17 @@
     ASSERT_TRUE(Playing("Voice_Sounds/Line"));
     EXPECT_EQ(Sound("Voice_Sounds/Line")->tag(), "TempSounds");
     // The two objects overlap only between the end of the first line at 1.0 s and its removal at
-    // 1.1 s after it began, so the count below depends on stopping within that short window.
-    engine.Advance(1.1, kFrame);  // the first line ended; the next one is playing
-    int voices = 0;
-    for (engine::GameObject* object : TempSounds())
-        if (object->name == "Voice_Sounds/Line") ++voices;
-    EXPECT_EQ(voices, 2);  // the finished line is kept for clip length + 0.1 s
+    // 1.1 s after it began. Counting in each frame of 1.2 s finds that short window wherever it
+    // falls.
+    int most = 0;
+    for (int frame = 0; frame < 72; ++frame) {
+        Frames(1);
+        const int voices = CountOf("Voice_Sounds/Line");
+        if (voices > most) most = voices;
+    }
+    EXPECT_EQ(most, 2);  // the finished line is kept for clip length + 0.1 s
+    EXPECT_EQ(CountOf("Voice_Sounds/Line"), 1);  // and is gone by now; the next one still plays
+    EXPECT_TRUE(Playing("Voice_Sounds/Line"));
 }
 
 TEST_F(AudioManager, ClaerVoiceEndsVoicesAndLaterLoopsPlayOneLineOnly) {
